If a parity run's event stream ends without reporting completion or failure, the bench is told nothing and keeps showing the run as in progress, with no error. Unless the run was cancelled, such an ending should be reported as a failed run, so that the user can see what happened.

The job passed to the runner pulls events with stream.下一个(取消) and forwards each one through 出口.送出. When 下一个 returns nothing, the loop ends, the stream is destroyed and 出口.结束 closes the outlet. Nothing in that path checks whether a 完成 or 失败 event was among the forwarded ones. Those two are the events on which 处理事件 lowers the running flag, so a stream that simply runs dry probably leaves the bench marked as running. In that state the history presets stay blocked, because 应用历史复验预设 is ignored while a run is going.

I want the job to notice this itself, since it is the place that sees both the last event and the end of the stream. Lowering the flag when the outlet closes would need a change in the runner, and it would still give the user no reason. Sending an ordinary 失败 event instead reuses the existing path for errors, including the run ID check. A small predicate, 是终止事件, names the two ending alternatives, and the job tracks in a local flag whether an ending is still owed.

Two cases must stay quiet. 下一个 also returns nothing as soon as the token is cancelled, so the job checks 取消.isCancelled() before it reports. A false return from 送出 means that the event was not taken, so sending another one makes no sense, and the flag is cleared there too. A stream that does deliver 失败 must not cause a second failure, which is why the flag is cleared when that event is seen. The new event goes out after the inner block, so the stream is already destroyed but the outlet is still open.

Take a stream that yields 准备, one 结果 and then nothing, without a cancel. Today the job forwards two events and closes the outlet. With the change it forwards the same two, then 失败 with "对齐跟踪运行失败：运行流未报告完成或失败就已结束", and then closes. For 准备, 结果, 完成, it forwards three events both before and after the change. A test should pin down both sequences and the cancelled one, though it probably needs a way to substitute the stream, because the job constructs PellmarkParity运行流 directly.

@@ -38,6 +38,12 @@
 // leaves it out of the log line.
 bool 可采样(PellmarkParity性能实现模式 m) {
     return m == PellmarkParity性能实现模式::stage44C || m == PellmarkParity性能实现模式::stage44C2;
+}
+
+// The two events that end a run: 处理事件 lowers the running flag on these and on no others.
+bool 是终止事件(const PellmarkParity运行事件& e) {
+    using E = PellmarkParity运行事件;
+    return std::holds_alternative<E::完成>(e.内容) || std::holds_alternative<E::失败>(e.内容);
 }
 
 // Four corners that do not make a convex quadrilateral (sides that cross, a
@@ -233,13 +239,23 @@
                 return;
             }
             in.预计总帧数 = *frames;
+            // True while the bench still has to be told how the run ended.
+            bool unreported = true;
             {
                 // The inner block destroys the stream before the outlet is closed.
                 PellmarkParity运行流 stream(in);
                 while (auto event = stream.下一个(取消)) {
-                    // A false return means the event was not taken, so no more are pulled.
-                    if (!出口.送出(std::move(*event))) break;
+                    if (是终止事件(*event)) unreported = false;
+                    // A false return means the event was not taken, so no more are pulled or sent.
+                    if (!出口.送出(std::move(*event))) {
+                        unreported = false;
+                        break;
+                    }
                 }
+            }
+            // Without this, a stream that just runs dry would leave the bench running for good.
+            if (unreported && !取消.isCancelled()) {
+                出口.送出({PellmarkParity运行事件::失败{"对齐跟踪运行失败：运行流未报告完成或失败就已结束"}});
             }
             出口.结束();
         });
